The event log export offers options whose documented behaviour our tests do not pin down. We need coverage for four cases: the default page title when none is given, together with a caller's own header; an entry limit combined with oldest-first reading; a cancel event that is supplied but not set; and a set cancel event alongside a callback that says to go on. A mistake in any of these would give users a wrongly labelled page, the wrong entries or an export that stops for no reason, and the tests would still pass. The export itself should stay as it is.

EventLogExportParams promises more than the export tests hold it to. An empty title or header means "Event Log Export", maxEntries stops the export after that many written entries in whichever direction it reads, and cancelEvent is used only without a callback. These promises meet in combinations that the tests do not exercise, so a slip in one of them would go unnoticed. I want checks for those combinations, and the export code needs no change for them.

The empty-log test finishes with the page tail and the "Elevated=" statistics row. It is a good place for the title and header, because the page has no entries to distract from them and p is still at hand. I clear p.title, set p.header to "Records of this machine" and export again to the same path. The page should then have "<title>Event Log Export</title>" and "<h1>Records of this machine</h1>", and the default heading should be gone. The two options share the same default text, so giving one and leaving the other empty shows whether the export mixes them up. If it put the header into the title as well, the title check would fail.

The maximum-entries test ends with a forward export that returns 0, contains 1500 entries and lists entry 0 before entry 1499. That proves the order, but it says nothing about which entries a limit keeps when reading forwards. Suppose the export always picked the newest 1000 entries and only then arranged them oldest first. The present forward check would still pass, because all 1500 entries are written there.

With p.maxEntries set to 1000 and the direction left as it is, the expected result is 1, with entries 0 through 999 on the page. The faulty export I just described would write entries 500 through 1499, so the check for "entry 0." would fail, and so would the check that "entry 1000." is absent. The count alone would be 1000 in both cases, which is why I check both ends of the range as well. Reusing the 1500 records already in the store avoids writing them a second time.

The cancel event needs its own test, because the neighbouring test ends with a failed export and checks that no file exists, while these cases are about exports that finish. I put one record with the text "kept" straight into the store. With an event that is supplied but not set, the export should return 0 and the page should hold that record once. An export that treated the mere presence of cancelEvent as a request to cancel would return -2 here.

The second half sets the event and supplies a callback that returns 1. Since the event is used only without a callback, the export should again return 0 and write the record. If both sources were consulted, the set event would turn this into -2. The callback also counts its calls, and I expect at least one, so the case cannot pass merely because nobody asked the callback. I do not fix an exact number, because how often it is asked probably depends on elapsed time.

Between the two exports I remove the page and assert that the removal succeeded. Otherwise the second content check could read the page left by the first export. I leave out a cancelled export over an existing page: the header says a negative result leaves no file behind, but whether that covers a page from an earlier run would still have to be checked, and it is a separate question.

I considered a helper that exports and returns the page, but each case needs its own expected result and the surrounding tests spell out these calls, so I keep that style. The comment at the top lists what the export tests check about the page, and it names the header but not the title. I add the title there so the description matches. No new include is needed, since WaitEvent, the store and the filesystem functions are already in use.

@@ -3,7 +3,7 @@
  * add records whose first string is a timestamp, a version tag, the caller's last error, an
  * optional site number and formatted text, and they must not change the last error. Export tests
  * put records straight into the store with EventStore::Report and check the HTML page that
- * ExportEventLogToHtml writes: its header, escaping, source filter, entry limit, reading
+ * ExportEventLogToHtml writes: its title and header, escaping, source filter, entry limit, reading
  * direction, cancellation and failure. The fixture clears the store before each test, so counts
  * and "newest" reads see only that test's records.
  */
@@ -221,6 +221,15 @@
   EXPECT_EQ(html.substr(html.size() - tail.size()), tail);
   // The machine stats rows appear even when no entries are listed.
   EXPECT_NE(html.find("<tr><td>Other: </td><td>Elevated="), std::string::npos);
+
+  // Without a title the page takes the default one, and a given header replaces only the heading.
+  p.title.clear();
+  p.header = L"Records of this machine";
+  EXPECT_EQ(ExportEventLogToHtml(path.string(), p), 0);
+  html = ReadFile(path);
+  EXPECT_NE(html.find("<title>Event Log Export</title>"), std::string::npos);
+  EXPECT_NE(html.find("<h1>Records of this machine</h1>"), std::string::npos);
+  EXPECT_EQ(html.find("<h1>Event Log Export</h1>"), std::string::npos);
 }
 
 TEST_F(EventLogTest, ExportStopsAtTheMaximumWithTheNewestEntries) {
@@ -270,6 +279,15 @@
   html = ReadFile(path);
   EXPECT_EQ(Count(html, "<td colspan='4'>entry "), 1500u);
   EXPECT_LT(html.find("entry 0."), html.find("entry 1499."));
+
+  // The limit counts from the end where reading starts, so forwards it keeps entries 0 through 999.
+  p.maxEntries = 1000;
+  EXPECT_EQ(ExportEventLogToHtml(path.string(), p), 1);
+  html = ReadFile(path);
+  EXPECT_EQ(Count(html, "<td colspan='4'>entry "), 1000u);
+  EXPECT_NE(html.find("entry 0."), std::string::npos);
+  EXPECT_NE(html.find("entry 999."), std::string::npos);
+  EXPECT_EQ(html.find("entry 1000."), std::string::npos);
 }
 
 TEST_F(EventLogTest, ExportRowsShowTypeStringsAndEscapes) {
@@ -340,6 +358,36 @@
   EXPECT_EQ(ExportEventLogToHtml(missing.string(), Params()), -1);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(EventLogTest, CancelEventCountsOnlyWhenSetAndWithoutACallback) {
+  EventRecord r;
+  r.eventType = EVENTLOG_ERROR_TYPE;
+  r.sourceName = L"Tarnix";
+  r.strings = {L"kept"};
+  ASSERT_EQ(EventStore::Report(r), 0u);
+  test::TempDir dir;
+  const auto path = dir.path() / "log.html";
+  // An event that is not set lets the export finish.
+  WaitEvent cancel;
+  EventLogExportParams p = Params();
+  p.cancelEvent = &cancel;
+  EXPECT_EQ(ExportEventLogToHtml(path.string(), p), 0);
+  EXPECT_EQ(Count(ReadFile(path), "<td colspan='4'>kept</td>"), 1u);
+
+  // A callback takes the place of the event, so the export finishes although the event is set.
+  // The first page is removed so that the last check reads the second one.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  cancel.Set();
+  int calls = 0;
+  p.callbackContext = &calls;
+  p.cancelCallback = [](void* c) {
+    ++*static_cast<int*>(c);
+    return 1;
+  };
+  EXPECT_EQ(ExportEventLogToHtml(path.string(), p), 0);
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(Count(ReadFile(path), "<td colspan='4'>kept</td>"), 1u);
 }
 
 TEST(EventLogStats, RowsDescribeMonitorsLocaleAndMachine) {
